The adapter that the software driver presents can only be changed from code, through `config()`. A headless run that resets the driver at start-up therefore always gets the built-in desktop size and unrestricted textures, and trying other hardware means rebuilding the program.

Let the environment choose the starting adapter. `BEX_SOFT_DESKTOP=1280x720` should set the desktop size, and the adapter should also offer display modes of that size. `BEX_SOFT_POW2=1` should restrict textures to powers of two. Both should count at start-up and after every `ResetDriver`. Unset or malformed values must leave today's defaults.

The driver keeps its settings in one `DriverState`, a function-local static in `State()`. It is default-constructed there, so its configuration holds the built-in defaults. `ResetDriver` assigns `Config{}` to `state.config` and so returns to those defaults. Both places give fixed values, and the only way to a different adapter is to write to `config()` afterwards from compiled code.

That suits a unit test, which sets what it needs. It does not suit a whole program: the headless backend calls `ResetDriver` and then installs the driver, so someone who wants to see the engine on a smaller desktop, or on an adapter limited to power-of-two textures, has to change source. The driver already takes its thread count from `BEX_SOFT_THREADS`, so environment variables with the same prefix are the natural place for these two choices.

The starting configuration has to come from one function used in both places. If only the construction in `State()` read the environment, the first `ResetDriver` would erase the result, and the headless backend makes that call at start-up. If only `ResetDriver` read it, a program that never resets would miss the setting. I call the function `StartingConfig` and declare it near the top, because `State()` comes before the mode code on which the definition depends.

I considered reading the variables inside `Config::DefaultModes`, but that function should keep meaning the fixed list. A test that compares against it, or that builds a plain `Config{}`, should not see its reference move with the environment. I also leave `config()` alone: a check on each access would overwrite what a caller has just set. With the environment applied only to the starting value, any later assignment wins, including the desktop backend's replacement of `modes` with the real display's list.

A desktop size alone is not enough. If the desktop were 1280x720 while the mode list lacked that size, the adapter would contradict itself, and a full-screen device at the desktop size would probably be refused. So `StartingConfig` looks for the size in the list and, when it is absent, appends the same combinations that the built-in sizes have. The loop over three formats and two refresh rates moves into `AppendModes`, which `DefaultModes` then calls per size. The order stays by size, then format, then refresh rate.

Take `BEX_SOFT_DESKTOP=1280x720` followed by `ResetDriver`. Today the variable has no effect: `Config{}` brings back the built-in desktop size and the 24 modes from four sizes, three formats and two rates. With the new function `desktopMode` is 1280 by 720 and the list has 30 modes, the six new ones after the first 24. Appending at the end means that the index of every built-in mode is unchanged.

With `BEX_SOFT_DESKTOP=1024x768` the size is already among the built-in ones, so the desktop changes but the list stays at 24 modes without duplicates. The refresh rate and format of the desktop mode are not touched in either case; the variable speaks only about size, and the other two fields keep their defaults.

Parsing has to be strict, because a half-read size is worse than none. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow. `ParseSize` requires a number, an `x`, a second number and then the end of the text, and it writes its outputs only after every check has passed. So `1280`, `1280x`, `1280x720x60` and an empty value all leave the default desktop whole, rather than giving a new width with the old height.

The range check uses `kMaxSize`, the largest back buffer side that the device accepts, which is 4096. A value such as `0x720` fails because the width is below 1, and `5000x720` fails because the width is above the limit. Offering a mode that the device would then refuse helps nobody. A rejected value is ignored silently: these functions have no channel for a warning, and inventing one for this would be out of proportion.

`BEX_SOFT_POW2` turns the restriction on for exactly `1`. Any other text, including `0` and the empty string, leaves `pow2Textures` false, which is the present default. The setting is read when a device is created, so a device that already exists when `ResetDriver` runs keeps the behaviour it was made with, as it does now when code changes the field.

The variables are read again at each `ResetDriver` instead of being remembered from the first call. That costs two lookups per reset, which is nothing beside rebuilding the mode list, and it lets a test set a variable, reset, look at `config()`, and then clear the variable and reset again. The initialiser in `State()` becomes a small lambda that default-constructs the state and fills in its configuration; it still runs once, on the first call. `StartingConfig` never calls `State()`, so the static's initialisation cannot re-enter itself.

Tests should pin down that with both variables unset the configuration after a reset has 24 modes and no texture restriction, that 1280x720 gives 30 modes with the first 24 in their old order, that 1024x768 adds none, and that malformed or out-of-range sizes change neither desktop nor list. One more should assign to `config()` after a reset and see the assignment hold. It still has to be checked whether the headless window system reports its own screen size independently of this desktop mode; if it does, a run that compares the two needs both set to match.

@@ -1,15 +1,35 @@
 // control.cpp - the software driver's control API (platform/soft.h) and its shared state.
+//
+// Two environment variables choose the adapter a program starts with, at the first use of the
+// driver and again at each ResetDriver; what code writes to config() afterwards wins:
+// BEX_SOFT_DESKTOP=1280x720 sets the desktop size, and adds modes of that size if there are none.
+// BEX_SOFT_POW2=1 makes devices refuse textures whose sides are not powers of two.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "bands.h"
 #include "device.h"
 
 namespace platform::soft {
+
+namespace {
+// The default configuration with the choices of the environment applied.
+Config StartingConfig();
+}  // namespace
 
 // Keeps one driver state, built at the first call of State, and offers the functions that read and
 // steer it. Device code reports its calls through Record, and the trace queries count or filter
 // those entries in call order. LoseDevice and AllowReset decide how a lost device answers a reset;
 // ResetDriver puts configuration, trace and presented frame back to their starting values.
 DriverState& State() {
-  static DriverState state;
+  static DriverState state = [] {
+    DriverState start;
+    start.config = StartingConfig();
+    return start;
+  }();
   return state;
 }
 
@@ -27,17 +47,58 @@
 
 namespace platform::soft {
 
+namespace {
+// Adds the modes the adapter offers at one size, grouped by format.
+void AppendModes(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (UINT refresh : {60u, 75u}) modes.push_back({width, height, refresh, format});
+  }
+}
+}  // namespace
+
 std::vector<D3DDISPLAYMODE> Config::DefaultModes() {
   std::vector<D3DDISPLAYMODE> modes;
   // Four sizes, three formats and two refresh rates give 24 modes, grouped by size, then format.
   const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
-  for (const auto& size : sizes) {
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-      for (UINT refresh : {60u, 75u}) modes.push_back({size[0], size[1], refresh, format});
-    }
-  }
+  for (const auto& size : sizes) AppendModes(modes, size[0], size[1]);
   return modes;
 }
+
+namespace {
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxSize. Any other text gives false and leaves width
+// and height as they were.
+bool ParseSize(std::string_view text, UINT& width, UINT& height) {
+  const char* const end = text.data() + text.size();
+  UINT w = 0;
+  UINT h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (w < 1 || w > kMaxSize || h < 1 || h > kMaxSize) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+Config StartingConfig() {
+  Config start;
+  D3DDISPLAYMODE& desktop = start.desktopMode;
+  const char* size = std::getenv("BEX_SOFT_DESKTOP");
+  if (size && ParseSize(size, desktop.Width, desktop.Height)) {
+    // The desktop's size must be one the adapter offers. New modes go last, so that the default
+    // ones keep their places in the enumeration.
+    const bool offered =
+        std::any_of(start.modes.begin(), start.modes.end(), [&](const D3DDISPLAYMODE& mode) {
+          return mode.Width == desktop.Width && mode.Height == desktop.Height;
+        });
+    if (!offered) AppendModes(start.modes, desktop.Width, desktop.Height);
+  }
+  const char* pow2 = std::getenv("BEX_SOFT_POW2");
+  start.pow2Textures = pow2 && std::string_view(pow2) == "1";
+  return start;
+}
+}  // namespace
 
 Config& config() {
   return platform::soft::State().config;
@@ -55,7 +116,8 @@
 // destructor.
 void ResetDriver() {
   platform::soft::DriverState& state = platform::soft::State();
-  state.config = Config{};
+  // Reads the environment again, so a variable changed since the last reset counts from here on.
+  state.config = StartingConfig();
   state.trace = Trace{};
   state.presented = Frame{};
   state.presentCount = 0;
